The window tests of the bid form follow a player who gets nearly everything right. The one refusal they try is an empty Austria cell. A missing name, e-mail or password entries that differ, a duplicate bid, a bid of 0 and a wrong password are never tried through the window, so a broken message or an overwritten form could go unnoticed. Please have the tests make each of these slips as a player would. They should confirm the reason given, that a corrected form still saves, and that a wrong password followed by Cancel leaves the form's entries alone.

The present test fills in the form as Anna. It types the five edits and the bids 20 down to 15, and it leaves Austria's cell empty. It then clicks `createbidfile` and expects one message, "Bids must be whole numbers from 1 to 127". That is the only slip the form meets in this file. The comment at the top says the same in other words: the bid file is saved, gathered into a master file and loaded back under its password.

The documentation of `validate_bid_form` promises more than that. It names a separate text for a missing name, for e-mail entries that do not match, for password entries that do not match, for duplicate bids and for 0 VP bids. All of these reach the player through the same button as the refusal already tested. If an edit were wired to the wrong field of `BidForm`, one of these checks would misfire, and the present test would probably not notice, because its edits always agree with each other.

Loading has a similar gap. `load_player_bid` is documented to allow six tries, to give up on Cancel, and to leave `shown` as it was when the password was not given. A test that gives only the right password cannot tell whether the form keeps its entries after a failed load. For a player this matters, because a mistyped password should not cost him what he has just typed.

I want to drive these cases through the window and not call `validate_bid_form` with hand-made `BidForm` values. This file's job is to click and type where a player does, and the wiring between the edits, the grid and the check is exactly what a direct call would skip. The scripted seam already records every message, so `count_messages` with the exact text is enough to pin each reason.

The typing helpers are not quite ready for corrections. `type_into` presses Ctrl+A and then types the text. With "Anna" in `Edit1` and an empty string as the new text, the present lines select "Anna" and type nothing, so the edit still holds "Anna". The missing-name case could not be produced that way once the form is filled. With a press of Delete after the selection, the same call leaves the edit empty. For a non-empty text such as "falcon" the result is what it was before, because the selected text is replaced either way.

`type_bid` has a related weakness. It types straight into the editor that the click opened, which is safe for an empty cell. For a cell that already holds "3", typing "0" gives "0" only if the editor opened with its text selected, and I would rather not depend on that. Pressing Ctrl+A in the editor first makes the outcome certain: the "3" is selected, and the "0" replaces it. On an empty cell the key does nothing harmful, and the helper's closing `EXPECT_EQ` on the cell text still checks the result each time.

Both new tests need the same filled form that the present test builds line by line. I move those lines into a helper, `fill_in_as_anna`, and let the present test call it. It leaves Austria's cell empty on purpose, because the existing refusal right after it depends on that. The new tests add the bid of 3 themselves. The existing test therefore types the same values in the same order, and its checks stay as they are.

For the refusals I keep exactly one slip in the form at a time. The header lists the checks in an order, with name, e-mail and password first and then the bids column by column, but a test that piled up several faults would rest on that order without saying so. With one fault present, only one reason can apply. So the test starts from a complete form, clears the name, clicks, restores the name, and moves on to the next entry in the same manner.

The e-mail case shows how this works with values. `Edit2` holds "anna@example.org", and `Edit3` is retyped as "anna", so the click should give "Email entries do not match" once. Retyping `Edit3` in full removes the fault. Next, `Edit5` becomes "falcon" while `Edit4` holds "eagle", which should give "Password entries do not match" once. Because each text is expected exactly once, a reason that appears for the wrong slip also shows up as a failure.

The bids need a little care with the order of the cells. I do not want to click a cell that is already the current one, because whether a second click opens its editor again probably depends on the grid's edit triggers. So the test alternates between France's and Austria's columns. France goes from 20 to 3, which duplicates Austria's 3. Then Austria goes to 0, which leaves 3, 19, 18, 17, 16, 15 and 0, with no duplicate and a single zero bid. Finally France returns to 20 and Austria to 3.

After the last correction the test answers the save dialog and expects `anna.bids` to exist. This matters as much as the refusals do. Without it, a form that stayed refused after its last slip, or a last correction that did not reach the fields, would still pass every message check. I give the dialog the name "anna" and rely on the extension being added, which the existing save test already pins.

The password test saves Anna's file and then changes the form, so that a load has something to overwrite. The name becomes "Someone" and France's bid becomes 21. The scripted entries are "falcon", which is wrong, and then a cancel. After the click on `loadbidfile` I expect the name to be "Someone", the bid to be "21" and two password prompts to be recorded: one for the wrong try and one for the cancel. If the form were filled before the password was checked, the name would read "Anna" and the bid "20".

The same form then loads the file again with "falcon" followed by "eagle". Now the name should be "Anna" and France's bid "20", with four prompts in all. This second half shows that a wrong try costs only that try, and that giving up once does not block a later load. I leave the message after Cancel unchecked, because the documentation does not say plainly whether giving up counts as a refusal with a reason. I also leave the limit of six tries alone, since Cancel is the case a player meets first.

The comment at the top of the file has to mention the refusals and the wrong password, because it describes what the tests cover. Nothing outside the tests changes. One risk remains that the file already accepts: a failed `ASSERT` inside a modal dialog leaves that dialog open. I keep to the same pattern as the existing test, close the form with `ok` at the end, and check `seen` so that a form that never opened cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // The bid form, opened from the main menu's bidding button and filled in
 // as a player fills it: his bid file saved, gathered into a master file and
-// loaded back under his password; and the players screen's two bid buttons
+// loaded back under his password, his slips refused with their reasons and a
+// wrong password loading nothing; and the players screen's two bid buttons
 // making seats of a master file and of a bid selection file. A picture of
 // the form goes into the build folder.
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
 {
     ASSERT_TRUE(test::click(field));
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);  // an empty text empties the field
     QTest::keyClicks(field, QString::fromStdString(text));
 }
 
@@ -65,10 +67,23 @@
     for (QLineEdit* open : grid.viewport()->findChildren<QLineEdit*>())
         if (open->isVisible()) editor = open;
     ASSERT_NE(editor, nullptr) << "a click on the cell opens its editor";
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);  // a bid already there is replaced
     QTest::keyClicks(editor, QString::fromStdString(bid));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(grid.item(1, column)->text().toStdString(), bid);
+}
+
+// Fills the form in as Anna: the five edits, and bids of 20 down to 15 for
+// the first six major powers. Austria's cell is left as it is.
+void fill_in_as_anna(Tbidding& form)
+{
+    type_into(form.Edit1, "Anna");
+    type_into(form.Edit2, "anna@example.org");
+    type_into(form.Edit3, "anna@example.org");
+    type_into(form.Edit4, "eagle");
+    type_into(form.Edit5, "eagle");
+    for (int c = 0; c < 6; ++c) type_bid(*form.StringGrid1, c, std::to_string(20 - c));
 }
 
 TEST(BiddingWindow, APlayerSavesHisBidsGathersThemIntoAMasterFileAndLoadsThemBack)
@@ -83,12 +98,7 @@
         ASSERT_EQ(form.StringGrid1->columnCount(), 7);
         EXPECT_EQ(form.StringGrid1->item(0, 0)->text().toStdString(), "France");
         EXPECT_EQ(form.StringGrid1->item(0, 6)->text().toStdString(), "Austria");
-        type_into(form.Edit1, "Anna");
-        type_into(form.Edit2, "anna@example.org");
-        type_into(form.Edit3, "anna@example.org");
-        type_into(form.Edit4, "eagle");
-        type_into(form.Edit5, "eagle");
-        for (int c = 0; c < 6; ++c) type_bid(*form.StringGrid1, c, std::to_string(20 - c));
+        fill_in_as_anna(form);
         // Austria's cell still empty: the form is refused.
         ASSERT_TRUE(test::click(form.createbidfile));
         EXPECT_EQ(program.seam.count_messages("Bids must be whole numbers from 1 to 127"), 1);
@@ -129,6 +139,90 @@
     ASSERT_TRUE(test::click(menu, "mmb9"));
     EXPECT_TRUE(seen);
     EXPECT_FALSE(find_shell_window("bidding")->isVisible());
+}
+
+// One slip at a time in a form otherwise complete: each is refused with its
+// own reason, and the form, put right again, is saved.
+TEST(BiddingWindow, EachSlipInTheFormIsRefusedWithItsReasonUntilItIsPutRight)
+{
+    test::DemoProgram program;
+    ASSERT_TRUE(program.windows_made);
+    TMainmenu& menu = test::main_menu_after_intro();
+    bool seen = false;
+    test::when_dialog_opens<Tbidding>([&](Tbidding& form) {
+        seen = true;
+        const auto refused = [&](const std::string& reason) {
+            ASSERT_TRUE(test::click(form.createbidfile));
+            EXPECT_EQ(program.seam.count_messages(reason), 1) << reason;
+        };
+        fill_in_as_anna(form);
+        type_bid(*form.StringGrid1, 6, "3");
+        type_into(form.Edit1, "");
+        refused("Must enter a name");
+        type_into(form.Edit1, "Anna");
+        type_into(form.Edit3, "anna");
+        refused("Email entries do not match");
+        type_into(form.Edit3, "anna@example.org");
+        type_into(form.Edit5, "falcon");
+        refused("Password entries do not match");
+        type_into(form.Edit5, "eagle");
+        // France and Austria in turn, so that each click moves to another cell.
+        type_bid(*form.StringGrid1, 0, "3");
+        refused("Cannot have duplicate bids");
+        type_bid(*form.StringGrid1, 6, "0");
+        refused("Cannot have 0 VP bids");
+        type_bid(*form.StringGrid1, 0, "20");
+        type_bid(*form.StringGrid1, 6, "3");
+
+        test::FileDialogSeen saved;
+        answer_file_dialog("anna", saved);
+        ASSERT_TRUE(test::click(form.createbidfile));
+        EXPECT_TRUE(fs::exists(program.folder.path() / "Bids" / "anna.bids"));
+        ASSERT_TRUE(test::click(form.ok));
+    });
+    ASSERT_TRUE(test::click(menu, "mmb9"));
+    EXPECT_TRUE(seen);
+}
+
+// A wrong password and then Cancel leave the form as the player has it; a
+// wrong one and then the right one load his file.
+TEST(BiddingWindow, AWrongPasswordLoadsNothingUntilTheRightOneIsTyped)
+{
+    test::DemoProgram program;
+    ASSERT_TRUE(program.windows_made);
+    TMainmenu& menu = test::main_menu_after_intro();
+    bool seen = false;
+    test::when_dialog_opens<Tbidding>([&](Tbidding& form) {
+        seen = true;
+        fill_in_as_anna(form);
+        type_bid(*form.StringGrid1, 6, "3");
+        test::FileDialogSeen saved;
+        answer_file_dialog("anna", saved);
+        ASSERT_TRUE(test::click(form.createbidfile));
+        type_into(form.Edit1, "Someone");
+        type_bid(*form.StringGrid1, 0, "21");
+
+        program.seam.enter_password("falcon");
+        program.seam.cancel_password();
+        test::FileDialogSeen given_up;
+        answer_file_dialog("anna.bids", given_up);
+        ASSERT_TRUE(test::click(form.loadbidfile));
+        EXPECT_EQ(program.seam.password_prompts.size(), 2u);
+        EXPECT_EQ(form.Edit1->text().toStdString(), "Someone");
+        EXPECT_EQ(form.StringGrid1->item(1, 0)->text().toStdString(), "21");
+
+        program.seam.enter_password("falcon");
+        program.seam.enter_password("eagle");
+        test::FileDialogSeen loaded;
+        answer_file_dialog("anna.bids", loaded);
+        ASSERT_TRUE(test::click(form.loadbidfile));
+        EXPECT_EQ(program.seam.password_prompts.size(), 4u);
+        EXPECT_EQ(form.Edit1->text().toStdString(), "Anna");
+        EXPECT_EQ(form.StringGrid1->item(1, 0)->text().toStdString(), "20");
+        ASSERT_TRUE(test::click(form.ok));
+    });
+    ASSERT_TRUE(test::click(menu, "mmb9"));
+    EXPECT_TRUE(seen);
 }
 
 // A master file of two players written beside the game: the players
